The fake server mishandles a chunked request that ends with trailer fields. Today only the first line after the zero-size chunk is skipped. The trailers are therefore lost, and what remains of them is read as the beginning of the next request on that connection. A test then sees a request with a garbled or empty method. Please accept trailer fields after a chunked body, record them with the request's other headers behind those sent up front, and treat the request as complete once its closing blank line has arrived. Chunked requests without trailers must be recorded as before.

The chunked branch decodes size lines in a loop. When it reaches a size of 0, it looks for one more CRLF from `lineEnd + 2`, sets `pos` just behind it and calls the request complete. That is right when the zero-size line is followed directly by the blank line. It is wrong when trailer fields come in between, because HTTP/1.1 allows any number of field lines there, and the blank line comes only after the last of them.

I take a body of `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`, 25 bytes long, and count offsets from `bodyStart`. The zero-size line has its CRLF at 11, so the search for `trailerEnd` starts at 13 and finds the CRLF behind `X-Sum: 9` at 21. `pos` becomes 23, and `buffer.mid(pos)` keeps the last two bytes, a lone `\r\n`. The body is correctly `hello`, but `X-Sum` is not recorded anywhere, although the code has just stepped over it.

The lone `\r\n` does its damage later. When the next request arrives on the same connection, it is joined to that remainder, so the first line of the header block is empty. `first.value(0)` and `first.value(1)` are then both empty, and the real request line is treated as a header line. A line such as `GET /b HTTP/1.1` has no colon, so it is skipped. The test ends up with a request that has no method and no target.

Two trailers are worse. With `0\r\nX-A: 1\r\nX-B: 2\r\n\r\n`, the present code steps over `X-A: 1` and leaves `X-B: 2\r\n\r\n` in the buffer. That already contains a blank line, so it parses at once as a complete request with the method `X-B:` and the target `2`. It is probably recorded and answered like any other request, and without a handler it would then use up a queued reply meant for a real one.

This matters because the purpose of this server is to let tests compare methods, paths, headers and body bytes exactly. Several tests count the recorded requests, and a phantom entry makes such a count fail for a reason that has nothing to do with the code under test. The failure would also show up at the following request and not at the one that caused it, which is tedious to trace.

The smallest remedy would be to skip everything up to the blank line and drop the trailers. That would keep the connection in step, but a recording server should not silently discard something the client sent. `Request` already has a `headers` list of name and value pairs, and trailers have exactly that form. I therefore put them there, which leaves the public interface as it is.

The order in that list needs some care. `Request::header()` returns the first match, so trailers have to go behind the headers that came before the body. If a client sends the same name in both places, the lookup still gives the earlier value, and the later one can be found by walking `headers`. The choice between chunked decoding and `Content-Length` is also made before any trailer is appended, so a trailer cannot influence how its own request is cut out.

To find the end of the trailers I search for `\r\n\r\n` starting at `lineEnd`, which is the CRLF of the zero-size line itself, and not behind it. This lets one search cover both forms. Without trailers the match is at `lineEnd`, and the block between the two positions is empty. With trailers the match is at the end of the last field line. In both cases the request ends four bytes after the match.

For the first example this search starts at 11 and matches at 21, so the end is 25 and nothing is left in the buffer. The block from 11 to 21 is `\r\nX-Sum: 9`. Splitting it on `\n` gives an empty line after trimming, which is skipped, and then the field, which is recorded as `X-Sum` with the value `9`. For the plain body `5\r\nhello\r\n0\r\n\r\n` the match is at 11 and the end is 15. The present code also arrives at 15, by finding the CRLF at 13 and adding 2.

Trailer lines should be read by the same rules as header lines: trimmed, split at the first colon, and skipped if there is no colon after the first character. Copying that loop would invite the two to drift apart, so I move it into `appendHeaderLines` and use it for both. The request line must stay out of it, because a target may contain a colon and would then be taken for a header. Passing `lines.mid(1)` preserves what the present loop does by starting at index 1.

I also move the decoding loop out of `onReadyRead()`. It now has to deliver the body, the trailers, the end position and whether everything has arrived, and the present version already needs a `complete` flag to get out of a nested loop. A function that returns a small struct can simply return early wherever bytes are missing. The size parsing, including the removal of a chunk extension after `;`, and the length check stay as they are.

Partial arrival is the edge case to watch. If the socket has delivered only as far as `0\r\nX-Sum: 9\r\n`, the present code already accepts the request. The new code finds no blank line, reports the body as incomplete and leaves the buffer alone, so the whole request is parsed again on the next read. Such a request is therefore recorded slightly later than today, when its last two bytes are in. Nothing may be appended to `m_requests` before that point, and `onReadyRead()` takes the trailers only after checking `complete`.

A client that never sends the closing blank line after a trailer now gets no answer, whereas today it would get one. I accept that, because such a request really is unfinished, and the server already waits in the same way for a chunk that has not fully arrived. The existing callers should not notice, since ordinary uploads through Qt's network classes probably carry a `Content-Length` and no trailers.

A test should write raw bytes through a `QTcpSocket`. It should send a chunked request with two trailers, followed by a plain `GET` on the same connection, and expect exactly two recorded requests, with both trailers in the first and the right method and target in the second. A second case should split the bytes in the middle of a trailer and check that nothing is recorded until the rest arrives. A third should send one name both as header and as trailer and pin down that `header()` gives the value sent first.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server. Accepted sockets feed onReadyRead(), which buffers bytes per
  * socket and cuts out every complete request: headers first, then a body by Content-Length or
- * chunked encoding. Each request is recorded, signalled and handed to answer(). answer() takes the
+ * chunked encoding. Trailer fields after a chunked body join the headers of the request. Each
+ * request is recorded, signalled and handed to answer(). answer() takes the
  * reply from the handler, else from the queue, else a 404. It writes the reply now or after
  * delayMs, either as a normal response or in an unending form kept going by streamEndlessly() or a
  * trickle timer.
@@ -46,6 +47,62 @@
             return "Status";
         }
     }
+
+    using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+    // Appends the fields of a header or trailer block that was split on '\n'. Trimming also drops
+    // the '\r' of each CRLF. Lines with no colon after their first character are skipped.
+    void appendHeaderLines(const QList<QByteArray>& lines, HeaderList& headers)
+    {
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            const int colon = line.indexOf(':');
+            if (colon > 0) {
+                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            }
+        }
+    }
+
+    struct ChunkedBody
+    {
+        bool complete = false; // the other members count only when this is set
+        QByteArray body;
+        HeaderList trailers;
+        int end = 0; // offset in the buffer just behind the request
+    };
+
+    // Decodes the chunks that start at pos. For "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" the first size
+    // line gives 5 and the body gains hello; the zero-size line then ends it, and X-Sum becomes a
+    // trailer. A size that is not hex, a chunk not yet fully received, or trailers without their
+    // closing blank line leave the result incomplete.
+    ChunkedBody readChunkedBody(const QByteArray& buffer, int pos)
+    {
+        ChunkedBody result;
+        for (;;) {
+            const int lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                return result;
+            }
+            bool ok = false;
+            const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || buffer.size() < lineEnd + 2 + size + 2) {
+                return result;
+            }
+            if (size == 0) {
+                // Searching from the size line's own CRLF also matches when there are no trailers.
+                const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0) {
+                    return result;
+                }
+                appendHeaderLines(buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'), result.trailers);
+                result.end = trailerEnd + 4;
+                result.complete = true;
+                return result;
+            }
+            result.body += buffer.mid(lineEnd + 2, size);
+            pos = lineEnd + 2 + size + 2;
+        }
+    }
 } // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const
@@ -167,59 +224,26 @@
         if (headerEnd < 0) {
             break;
         }
-        // Lines are split on '\n' and trimmed, which also drops the '\r' of each CRLF. Header
-        // lines with no colon after their first character are skipped.
+        // The first line is the request line, the others are header lines.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0) {
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-        }
+        appendHeaderLines(lines.mid(1), request.headers);
         // The body starts after the four bytes of the blank line.
         int bodyStart = headerEnd + 4;
         if (request.header("Transfer-Encoding").toLower() == "chunked") {
-            QByteArray body;
-            // Decodes chunks in place. For "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5
-            // and the body gains hello; the zero-size line then ends it, and pos moves past the
-            // CRLF that follows. A size that is not hex, or a chunk not yet fully received, leaves
-            // the request incomplete.
-            int pos = bodyStart;
-            bool complete = false;
-            for (;;) {
-                const int lineEnd = buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0) {
-                    break;
-                }
-                bool ok = false;
-                const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok || buffer.size() < lineEnd + 2 + size + 2) {
-                    break;
-                }
-                if (size == 0) {
-                    const int trailerEnd = buffer.indexOf("\r\n", lineEnd + 2);
-                    if (trailerEnd < 0) {
-                        break;
-                    }
-                    pos = trailerEnd + 2;
-                    complete = true;
-                    break;
-                }
-                body += buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-            if (!complete) {
-                // An incomplete body leaves the buffer untouched, to be parsed again when more
-                // bytes arrive.
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (!chunked.complete) {
+                // An incomplete body or trailer block leaves the buffer untouched, to be parsed
+                // again when more bytes arrive.
                 break;
             }
-            request.body = body;
-            buffer = buffer.mid(pos);
+            request.body = chunked.body;
+            // Trailers go last, so header() still prefers a value sent ahead of the body.
+            request.headers += chunked.trailers;
+            buffer = buffer.mid(chunked.end);
         } else {
             // A missing Content-Length reads as 0, so such a request has no body.
             const int length = request.header("Content-Length").toInt();
